A shrunk picture whose drawn pixels all come out opaque is still returned as ARGB32_Premultiplied if any source pixel was translucent or missing, so it is painted as if it needed blending. Return such a picture as RGB32, with its pixel values unchanged.

Finish picks the result's format from the source alone. It reinterprets image_ as RGB32 only if opaque_ is still true and put_ equals own_.width() times own_.height(). At the picture's own size that is the right test, because a translucent or missing source pixel shows up directly in the result. A shrunk picture is different: each target pixel is a mean over a block of source pixels, so one stray translucent pixel can vanish in the rounding. DecodePicture promises RGB32 when every pixel is opaque, and a painter can probably copy that format where it would have to blend the other one.

I keep the existing test as the first step, so a picture with a fully opaque, complete source needs no further work. Only when that test fails, and direct_ is false, do I look at the finished pixels. Tracking alpha while the sums are flushed would avoid a second pass, but target rows that never receive a source row would then need separate accounting. Reading image_ after the flushes covers those rows too, because pixels never put stay transparent. The scan stops at the first alpha other than 255, so it reads the whole image only when the picture qualifies, or when its translucent pixels come late.

Take a 16 x 16 picture drawn as one pixel, with 255 source pixels at alpha 255 and one at 128. The alpha sum is 65153, and the mean over 256 pixels is about 254.5, just above the halfway point, so it rounds to 255, assuming Flush rounds to nearest. Today the result is ARGB32_Premultiplied because opaque_ is false; with the scan it becomes RGB32. If the odd pixel has alpha 0 instead, the sum is 65025, the mean rounds to 254, and the format stays ARGB32_Premultiplied.

A picture missing a few source pixels follows the same rule, so it too becomes RGB32 if every target alpha still reaches 255. The channel values are untouched, because reinterpretAsFormat only relabels the image. A test should pin down both 16 x 16 cases, a shrunk picture with a target row that is never put, and a translucent pixel at the picture's own size; the last two must remain ARGB32_Premultiplied.

@@ -11,6 +11,19 @@
 #include "common/pictures/decode.h"
 
 namespace kiosk::decoders {
+
+namespace {
+
+// Whether every pixel of a 32-bit `image` has an alpha of 255. Stops at the first that has not.
+bool AllOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) == 255; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BoxFilter::Fits(QSize own, QSize target) {
   // The byte cap applies only at the picture's own size: 8000 x 6000 at 4 bytes is 192,000,000
@@ -76,9 +89,11 @@
     if (!ordered_)
       for (int ty = 0; ty < target_.height(); ++ty) Flush(ty, size_t(ty) * size_t(target_.width()) * 4);
   }
-  // The result is RGB32 only when no pixel was translucent and every source pixel was put, since
-  // pixels never put stay transparent.
-  if (opaque_ && put_ == int64_t(own_.width()) * own_.height()) image_.reinterpretAsFormat(QImage::Format_RGB32);
+  // The result is RGB32 when no pixel was translucent and every source pixel was put, since pixels
+  // never put stay transparent. A shrunk picture is RGB32 too when every mean alpha rounds to 255,
+  // as it can when a stray translucent pixel is lost among many opaque ones.
+  const bool whole = opaque_ && put_ == int64_t(own_.width()) * own_.height();
+  if (whole || (!direct_ && AllOpaque(image_))) image_.reinterpretAsFormat(QImage::Format_RGB32);
   return image_;
 }
 
